The `--felder` value of `replace` and `find` is read too literally, and some of its errors mislead. `--felder "titel, jahr"` fails on a field called `" jahr"`. `titel,alle` is rejected as an unknown field by a message that lists `alle` as allowed. An empty value or a trailing comma complains about the unknown field `""`.

Spaces and tabs around a name, or around `alle`, should not matter. An empty or blank value should count as a missing `--felder`. An empty name within a list, and `alle` within a list, should stay errors, each with a message stating the actual mistake.

`readReplaceOptions` handles `--felder` in two steps. It first compares the whole value with `"alle"`, and if that does not match, it cuts the value at each comma and hands every piece unchanged to `rh::replaceFieldNamed`. A piece that function does not know ends in a single message, `Unbekanntes Feld`, followed by the accepted names and `oder alle`. That one message has to cover several different mistakes, and it fits only one of them, the misspelled name.

The blank after a comma is the case most likely to occur in practice. For `titel, jahr` the present loop finds the comma at 5 and accepts `titel`. It then takes everything from position 6, which is `" jahr"` with its leading space. `replaceFieldNamed` returns nothing for an unknown name, and a name with a space in front is very probably unknown to it. The user therefore reads that `" jahr"` is not a field, directly before a list that contains `jahr`. The same applies to `" alle "`, which misses the exact comparison and then fails as a list entry.

The second mistake is `titel,alle`. Here the present code reports `Unbekanntes Feld "alle"` and closes the same sentence with `oder alle`, so the message contradicts itself. The third is an empty piece: `titel,` yields the unknown field `""`, and so does an empty value, because the loop bound `start <= fields->size()` lets the loop run once for a string of length 0. In that last case the user has effectively given no fields at all, and the function already has a better sentence for that.

I separate cutting the value from judging its pieces. `fieldNamesOf` keeps the comma loop with its bound, so a trailing comma still produces a last, empty name, and `withoutBlanks` removes spaces and tabs around each piece. `readReplaceOptions` then works on clean names and can tell the cases apart before it asks `replaceFieldNamed`. With the new lines, `titel, jahr` becomes the names `titel` and `jahr`, and both fields are set exactly as they are for `titel,jahr` today.

I considered trimming inside the existing loop only, which would be a smaller change. It would not cover `" alle "`, because that comparison happens before the loop, and I would need a second trim there. Changing `replaceFieldNamed` to ignore blanks is not a good option either: it is declared in the core header as a lookup of a CLI name, and how an argument is typed on the command line is the concern of this code.

For `titel,alle` there are two sensible answers: treat it as all fields, or refuse it with a proper reason. I refuse it. `replace` can save the project in place, and a value that names one field and all fields at once does not say which of the two the user means. Choosing the wider reading could change texts the user wanted to keep. It is an error today as well, so no call that works now stops working. The new message says that `alle` may only stand alone. A value that consists of `alle`, with or without blanks around it, still fills `options.fields` with true.

Empty names stay errors for a similar reason. Skipping them silently would make `titel,,jahr` work, but a gap in the list can also mean that a shell variable was empty and a field is missing. The new message quotes the complete `--felder` value, so the user can see where the gap is. An entirely empty or blank value gets the existing request to give the fields with `--felder`, which matches how an empty `--suchen` is already treated as a missing one.

The suffix `oder alle` would now be needed in three messages, so I put the names and that suffix together in `kFieldChoice`, defined right after `kFieldNames` in the same translation unit. That order matters, because both are dynamically initialised strings and the second one reads the first. The wording for a missing `--felder` and for a misspelled name stays the same, except that a misspelled name is quoted without its surrounding blanks. The comment above `kFieldNames` says the names appear in every field error, which no longer holds for the message about `alle`, so I correct it. `std::min` moves into the new helper, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Some behaviour deliberately stays as it is. A name that appears twice still only sets its flag twice. Blanks inside a name are not removed, so `ti tel` is still passed to `replaceFieldNamed` as it stands. Upper and lower case are also left to that function. Every refused value still makes `readReplaceOptions` return false, because `rhcli::fail` returns 1 and the comparison with 0 is kept.

A test should check that `titel, jahr` selects the same fields as `titel,jahr`, and that `" alle "` behaves like `alle`. It should also check that `titel,alle` fails without the words `Unbekanntes Feld`, that `titel,` and `titel,,jahr` report an empty field name, and that an empty value gives the same message as leaving `--felder` out. One misspelled name such as `titel,titl` should still give `Unbekanntes Feld "titl"` with the accepted names, so that the original message stays pinned. Since `replace` and `find` share this function, it is enough to run most of these through one command and a single case through the other.

@@ -6,15 +6,18 @@
 #include "core/base/StringTable.h"
 #include "core/editing/TextReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shown in both usage texts and in every field error of readReplaceOptions, so the user always
-// sees the accepted names.
+// Shown in both usage texts and, as part of kFieldChoice, in the errors about a missing, empty or
+// unknown field name.
 const std::string kFieldNames = "album,albumzusatz,bewertung,dateiname,genre,interpret,kommentar,suchbegriff,titel,jahr";
+// Everything --felder accepts, as the errors of readReplaceOptions put it.
+const std::string kFieldChoice = kFieldNames + " oder alle";
 // Only replace appends the SaveTarget usage (-o and --ueberschreiben), because find never writes
 // the project.
 const std::string kReplaceUsage = std::string("Aufruf: rillenhof-cli replace DATEI.rhof --suchen S --durch R --felder LISTE|alle "
@@ -22,6 +25,31 @@
                                   rhcli::SaveTarget::kUsage + "\n  Felder: " + kFieldNames;
 const std::string kFindUsage = "Aufruf: rillenhof-cli find DATEI.rhof --suchen S --felder LISTE|alle [--gross-klein] "
                                "[--ganze-woerter] [--ab N] [Bereich] [--columns LISTE]\n  Felder: " + kFieldNames;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a --felder list in the order given, without the blanks around them. Nothing is
+// checked here: "titel,,jahr" gives an empty name in the middle.
+std::vector<std::string> fieldNamesOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The bound is <= size so a trailing comma gives a last, empty name. For "titel, jahr": start 0
+    // finds the comma at 5, start 6 gets npos clamped to 11, then start 12 ends the loop.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(withoutBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return names;
+}
 
 // The search options both commands share; false after printing the reason.
 bool readReplaceOptions(const rhcli::CommandArgs& a, rh::ReplaceOptions& options)
@@ -32,31 +60,30 @@
     // empty.
     if (!search || search->empty())
         return rhcli::fail("Bitte mit --suchen einen Suchtext angeben.") == 0;
-    if (!fields)
-        return rhcli::fail("Bitte mit --felder die Felder angeben (" + kFieldNames + " oder alle).") == 0;
+    // The same goes for a --felder value that is empty or blank.
+    if (!fields || withoutBlanks(*fields).empty())
+        return rhcli::fail("Bitte mit --felder die Felder angeben (" + kFieldChoice + ").") == 0;
     options.search = *search;
     options.matchCase = a.has("--gross-klein");
     options.wholeWords = a.has("--ganze-woerter");
-    // Only the exact value "alle" selects every field at once; any other value, even one
-    // containing "alle" among commas, goes through the list parsing below.
-    if (*fields == "alle") {
+    const std::vector<std::string> names = fieldNamesOf(*fields);
+    // "alle" selects every field at once, but only as the whole value.
+    if (names.size() == 1 && names.front() == "alle") {
         options.fields.fill(true);
         return true;
     }
-    size_t start = 0;
-    // The bound is <= size so the last piece is still looked at after a trailing comma. For
-    // "titel,jahr": start 0 finds the comma at 5 and takes "titel", start 6 gets npos clamped to
-    // 10 and takes "jahr", then start 11 ends the loop. For "titel," a final empty name is checked
-    // like any other.
-    while (start <= fields->size()) {
-        const size_t comma = std::min(fields->find(',', start), fields->size());
-        const std::string name = fields->substr(start, comma - start);
+    for (const std::string& name : names) {
+        if (name.empty())
+            return rhcli::fail("Leerer Feldname in --felder \"" + *fields + "\" (erlaubt: " + kFieldChoice + ").") == 0;
+        // Refused and not taken as every field: replace may save in place, and the list does not
+        // say whether single fields or all of them are meant.
+        if (name == "alle")
+            return rhcli::fail("\"alle\" darf bei --felder nur allein stehen, nicht in einer Liste.") == 0;
         const auto field = rh::replaceFieldNamed(name);
         if (!field)
-            return rhcli::fail("Unbekanntes Feld \"" + name + "\" (erlaubt: " + kFieldNames + " oder alle).") == 0;
+            return rhcli::fail("Unbekanntes Feld \"" + name + "\" (erlaubt: " + kFieldChoice + ").") == 0;
         // Fields are only added, so naming one twice changes nothing.
         options.setUsed(*field, true);
-        start = comma + 1;
     }
     return true;
 }
